In the typeset line code, offsetPx and spans each spell out their own binary search over the line's characters, and the two searches differ only in whether they look at a character's begin or its end. spans also rechecks for every character a condition that its search already guarantees, and it mixes choosing the characters with merging the stretches that touch. Please state the search once, drop the redundant check, and separate choosing from merging, so that each rule can be read and changed in one place. Caret offsets and spans must stay exactly as they are for callers.

Both offsetPx and spans call std::ranges::upper_bound on data_->characters with a lambda that widens a std::uint32_t member to std::size_t. offsetPx projects character.begin and spans projects character.end; everything else about the two calls is the same. The assumption that makes them valid, that characters are sorted by begin and do not overlap, is stated for both at the top of the file, but what follows from it, that the ends rise too, is explained only above spans.

The second awkward point is the test inside the loop of spans. upper_bound on end returns the first character whose end is greater than range.begin. Because the ends rise, each later character also has an end greater than range.begin, so `at->end > range.begin` is true on every pass. The condition is not even a safety net: if the ends did not rise, the binary search itself could start at the wrong character, and the test could not bring back one that was skipped. It only makes a reader wonder which case it covers.

The third point is that spans does two jobs in one body. It first chooses the characters that the range touches, which is a question about bytes of text. It then sorts their horizontal stretches and merges neighbours, which is a question about pixels only and needs neither the range nor the line. The vector named joined and its loop take up more of the function than the selection does.

I put the search into a file-local helper, firstPast, which takes the characters, a pointer to the member to search by, and the position. A pointer to member fits because LineCharacter declares begin and end with the same type, so the call reads as what it means: `firstPast(characters, &LineCharacter::begin, position)`. I considered a boolean that picks the edge, but a bare true or false at the call says nothing. Two helpers, one for each member, would only move the duplication. The widening to std::size_t stays inside the helper, so the comparison with the position is the same as now.

The merging goes into a second file-local function, joined, which takes the parts by value, sorts them by x0 and returns the merged stretches. Passing by value lets spans move its vector in, and for std::move I include the utility header directly. I keep the comparison with 1.0 / 512 and the std::max as they are. The first decides what counts as touching when positions are multiples of 1/1024, and the second covers a part that lies within a stretch already merged. Rewriting the loop to merge in place would save a vector, but it would make the rule harder to read, which is the opposite of the aim.

Take three one-byte left-to-right characters, each 10 pixels wide, with stretches {0, 10}, {10, 20} and {20, 30}. For the range {1, 3}, the present search finds the second character, because its end, 2, is the first end greater than 1. The loop collects {10, 20} and {20, 30}, the extra test passes both times, and merging gives {10, 30}. With firstPast on end the start is the same character, the loop collects the same two parts, and joined returns {10, 30}. For offsetPx(3) no begin is greater than 3, so both forms step back from the end to the third character. Position 3 is not less than its end, so the caret stands at its x1, 30.

Empty ranges need care, because they do not always give an empty result. The range {1, 1} on those characters starts at the second one, whose begin is not less than 1, so there is no stretch. If a character covers bytes 0 to 2, the same range lies inside it: its end, 2, is greater than 1 and its begin, 0, is less than 1, so its stretch is returned. The loop condition on begin stays, and so does this behaviour. I would not add an early return for empty ranges, since that would change the answer.

A line without characters also behaves as before. offsetPx returns 0 before it searches, and in spans the search yields the end of the characters, the loop does not run, and joined returns an empty vector.

Nothing changes for callers: the kinetic text layout iterates over spans, and existing tests compare offsetPx with widthPx for Latin and Hebrew lines. Those tests should pass untouched. Beyond them, the cases worth pinning down are a range that starts inside a multi-byte character, an empty range inside such a character, and a mixed-direction range that leaves a gap, because these exercise the search, the stopping condition and the merging separately.

@@ -9,6 +9,7 @@
 #include "TavixPlatform/Text/GlyphShape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavix::text {
 
@@ -19,45 +20,59 @@
     return common.isEmpty() ? TextRange{} : common;
 }
 
+namespace {
+
+// The first character whose edge, its begin or its end, lies after the position. Characters are
+// sorted by begin and do not overlap, so their ends rise too, and either edge can be searched: that
+// of every later character lies after the position as well.
+auto firstPast(const std::vector<LineCharacter>& characters, std::uint32_t LineCharacter::*edge,
+    std::size_t position) {
+    return std::ranges::upper_bound(characters, position, {},
+        [edge](const LineCharacter& character) { return std::size_t{character.*edge}; });
+}
+
+// The parts from left to right. Neighbours that touch are one; positions are multiples of 1/1024.
+std::vector<LineSpan> joined(std::vector<LineSpan> parts) {
+    std::ranges::sort(parts, {}, &LineSpan::x0);
+    std::vector<LineSpan> spans;
+    for (const LineSpan& part : parts) {
+        // A part may lie within one already joined, so the end is the greater of the two.
+        if (!spans.empty() && part.x0 - spans.back().x1 < 1.0 / 512)
+            spans.back().x1 = std::max(spans.back().x1, part.x1);
+        else
+            spans.push_back(part);
+    }
+    return spans;
+}
+
+}   // namespace
+
 TextRange TypesetLine::range() const { return data_->range; }
 bool TypesetLine::breaksWord() const { return data_->breaksWord; }
 double TypesetLine::widthPx() const { return data_->widthPx; }
 
-// upper_bound finds the first character that begins after the position, and the one before it
+// firstPast finds the first character that begins after the position, and the one before it
 // holds the position; a position before every character takes the first. A left-to-right character
 // puts the caret at x0 until it is passed and at x1 after, and a right-to-left one the other way
 // round. For "abc", position 3 gives c, passed, so x1, the width.
 double TypesetLine::offsetPx(std::size_t position) const {
     const auto& characters = data_->characters;
     if (characters.empty()) return 0;
-    const auto after = std::ranges::upper_bound(characters, position, {},
-        [](const LineCharacter& character) { return std::size_t{character.begin}; });
+    const auto after = firstPast(characters, &LineCharacter::begin, position);
     const LineCharacter& at = after == characters.begin() ? *after : *std::prev(after);
     const bool isPast = position >= at.end;
     return isPast == at.isRightToLeft ? at.x0 : at.x1;
 }
 
-// Characters are sorted by begin and do not overlap, so their ends rise too, and upper_bound on
-// end finds the first one that reaches past range.begin; the loop then stops at the first that
-// begins at or after range.end.
+// firstPast finds the first character that reaches past range.begin, as all later ones do; the
+// loop then stops at the first that begins at or after range.end.
 std::vector<LineSpan> TypesetLine::spans(const TextRange& range) const {
     std::vector<LineSpan> parts;
     const auto& characters = data_->characters;
-    auto at = std::ranges::upper_bound(characters, range.begin, {},
-        [](const LineCharacter& character) { return std::size_t{character.end}; });
-    for (; at != characters.end() && at->begin < range.end; ++at)
-        if (at->end > range.begin) parts.push_back({at->x0, at->x1});
-    std::ranges::sort(parts, {}, &LineSpan::x0);
-    // Neighbours that touch are one; positions are multiples of 1/1024.
-    std::vector<LineSpan> joined;
-    for (const LineSpan& part : parts) {
-        // A part may lie within one already joined, so the end is the greater of the two.
-        if (!joined.empty() && part.x0 - joined.back().x1 < 1.0 / 512)
-            joined.back().x1 = std::max(joined.back().x1, part.x1);
-        else
-            joined.push_back(part);
-    }
-    return joined;
+    for (auto at = firstPast(characters, &LineCharacter::end, range.begin);
+        at != characters.end() && at->begin < range.end; ++at)
+        parts.push_back({at->x0, at->x1});
+    return joined(std::move(parts));
 }
 
 // Unites the ink of every glyph that belongs to the range and span, starting from an empty
